A word-wrapped Label grows taller when its caption does not fit, but it never gets that height back. After a long caption is replaced by a short one, the label stays at the tall size, so its background or border covers space it no longer needs and `Height` keeps reporting the grown value. The same happens when the font gets smaller, the label is widened, its border is removed or word wrap is turned off. A label without AutoSize should be as tall as its wrapped caption needs, but not shorter than the height it was given.

`ShowEveryLine` asks `heightForWidth` how much height the wrapped text needs at the current width and compares the answer with `height()`. If the text needs more, it resizes the label. If it needs the same or less, it returns. The flaw is in what `height()` means at that point: before the first growth it is the height the form gave the label, but afterwards it is the height the label gave itself. The given height is overwritten and nothing remembers it, so the method has nothing to return to.

Take a label given a height of 20 pixels, whose first caption needs 65 pixels at its width. Today it grows to 65. If the next caption needs only 13, `needed <= height()` compares 13 with 65 and the method returns, leaving the label at 65. With the given height remembered, the target becomes the larger of 20 and 13, so the label goes back to 20. If the next caption needs 40, the label should become 40, not 20 and not 65.

Simply resizing to `needed` every time would be wrong. A label deliberately drawn taller than its text, perhaps for its border or background, would collapse around the text, and that is what AutoSize is for. The comment above the class says growth applies where the size the label was given is too small, so the given height has to act as a floor. The widget therefore needs two heights: the one it was given and the one it last grew to.

The next question is how to learn the given height. Recording it in `resizeEvent` is tempting, because `growing_` already marks the label's own resizes. But Qt postpones the resize event of a hidden widget until it is shown, and the controls are set up while their window is still unseen. By the time such an event arrives, `growing_` is false again and the grown height would be mistaken for a given one. The old size in a postponed event does not help either.

So I compare values instead of relying on event timing. When the fitting code runs and `height()` differs from the height the label last grew to, something else has sized it, and the current height becomes the given one. When the two are equal, the label still has its own growth and the remembered height stands. A starting value of -1 for the grown height makes the first call record whatever height the widget has. This works the same whether the resize event comes at once or on show.

The comparison uses the height alone, not the whole size. Setting only the width probably resizes the widget with its current height, and a full size comparison would then take the grown height as given. With heights compared, a label given 20 pixels that grew to 65 and is then widened until the text needs 26 becomes 26, where today it stays at 65. The cost is one ambiguity: if code sets exactly the height the label has already grown to, that cannot be told from no change, and the older given height stays the floor. Every line of the text still shows in that case, so I accept it.

The early return for labels that do not wrap or have no text also has to go. A label that grew and then has word wrap turned off, or its caption emptied, would otherwise stay tall. In those cases the needed height counts as 0, so the target is the given height. A label that never grew gets its current height as the target and is not resized, so plain labels behave as they do now.

AutoSize needs care because `Fit` resizes the widget to its size hint directly. Suppose a label grew from 20 to 65 and then takes a size hint that also happens to be 65 high. The comparison would treat that as old growth, and an unwrapped label could drop back to 20 in the resize event that follows. Taking the size hint should therefore forget any growth first, so I put both steps in one method on the widget and have `Fit` call it. The size an AutoSize label takes from `Fit` is still the size hint.

The guard against recursion stays, since the label's own resize still leads back into `resizeEvent`, but it now covers shrinking as well, so `growing_` and `ShowEveryLine` deserve names that match. The comments saying that the label only grows have to change too. No setter needs new logic: each change that can alter the text's size already ends in `Fit`, and removing a border goes through `ApplyBorder`, which calls it as well.

Tests should give a wrapped label a small height, set a long caption and check that it grows, then set a short one and check that `Height` is the given value again. Further cases should turn wrapping off, widen a shown label, and set a new height after growth to confirm that it becomes the floor. A label made taller than its text must keep its height through caption changes. One case should do the growing before the form is shown, because that is where the postponed resize event matters.

@@ -1,9 +1,10 @@
 /*
  * A Label's window is a LabelWidget, a QLabel that grows downward when its wrapped caption needs
- * more height. The caption as given is kept in the "vbCaption" property, while the QLabel shows it
- * with mnemonics removed and CR turned into line breaks. Border style, appearance and AutoSize are
- * kept in fields and turned into frame styles. Each change that can alter the text's size ends in
- * Fit, which either takes the size hint or lets the label grow.
+ * more height, and goes back towards the height it was given when the caption needs less again.
+ * The caption as given is kept in the "vbCaption" property, while the QLabel shows it with
+ * mnemonics removed and CR turned into line breaks. Border style, appearance and AutoSize are kept
+ * in fields and turned into frame styles. Each change that can alter the text's size ends in Fit,
+ * which either takes the size hint or fits the label's height to its text.
  */
 #include "platform/vb/label.h"
 
@@ -22,30 +23,49 @@
 namespace {
 
 // A label whose words wrap grows down to show every line of its caption in its font, where the
-// size it was given is too small for it (a window laid out for narrower letters).
+// size it was given is too small for it (a window laid out for narrower letters). The height it was
+// given is remembered, and the label is never fitted to less than that.
 class LabelWidget : public QLabel {
  public:
   using QLabel::QLabel;
-  void ShowEveryLine() {
-    // The resize below calls resizeEvent again, and growing_ stops that nested call from
+  // Makes the label as tall as its wrapped text needs, and at least as tall as it was given.
+  void FitHeight() {
+    // The resize below calls resizeEvent again, and fitting_ stops that nested call from
     // recursing.
-    if (!wordWrap() || text().isEmpty() || growing_) return;
-    const int needed = heightForWidth(width());
-    // The label only grows here and never shrinks.
-    if (needed <= height()) return;
-    growing_ = true;
-    resize(width(), needed);
-    growing_ = false;
+    if (fitting_) return;
+    // A height other than the one the label last grew to was set from outside. The heights are
+    // compared, because a hidden widget gets its resize event only when it is shown.
+    if (height() != grownHeight_) givenHeight_ = height();
+    // Text that does not wrap, or is empty, asks for no height of its own.
+    const bool wraps = wordWrap() && !text().isEmpty();
+    const int needed = wraps ? heightForWidth(width()) : 0;
+    const bool grows = needed > givenHeight_;
+    grownHeight_ = grows ? needed : kNotGrown;
+    const int target = grows ? needed : givenHeight_;
+    if (target == height()) return;
+    fitting_ = true;
+    resize(width(), target);
+    fitting_ = false;
+  }
+  // Takes the size of the text. Earlier growth is forgotten first, so that a hint of the same
+  // height is not taken for it.
+  void TakeSizeHint() {
+    grownHeight_ = kNotGrown;
+    resize(sizeHint());
   }
 
  protected:
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
-    ShowEveryLine();
+    FitHeight();
   }
 
  private:
-  bool growing_ = false;
+  // No widget has this height, so the first FitHeight records the height it finds as given.
+  static constexpr int kNotGrown = -1;
+  int givenHeight_ = 0;
+  int grownHeight_ = kNotGrown;
+  bool fitting_ = false;
 };
 
 }  // namespace
@@ -154,10 +174,11 @@
 void Label::Fit() {
   LabelWidget& l = LabelOf(*this);
   if (autoSize_) {
-    // resize keeps the left and top and may shrink as well as grow.
-    l.resize(l.sizeHint());
+    // This keeps the left and top and may shrink as well as grow.
+    l.TakeSizeHint();
   } else {
-    l.ShowEveryLine();
+    // The width stays, and the height does not go below the one the label was given.
+    l.FitHeight();
   }
 }
 
